The tests for `mallctl orders` and `mallctl order` say they run while hostd keeps working, yet the fixture places all its orders before the first listing, so a listing that misses later orders would pass. The total printed in a line is compared only with a typed figure, and not with the amounts in the order's record. Please cover the listing after further purchases, the listing and records once hostd has stopped, each line's total against its record, and the same-numbered orders of neighbouring stores. Operators read both commands side by side, so they must agree.

The opening comment promises that the orders are read while hostd keeps running. In one sense that holds, because the fixture's host is up when mallctl reads. But `OrdersMall` places its four orders in its constructor, and the listing is only read afterwards. No order arrives between two listings, which is what distinguishes a running mall from a stored one.

The second gap is about money. `Line` builds the expected text of a listing line from the order's record, but only the date and time come from there. The total is a parameter that the test passes in as a literal. If the listing and the record disagreed about what an order costs, a test would catch it only where somebody had typed both sides and had done the sum by hand.

The order 1 checks show how that looks today. They expect a subtotal of 49.0, shipping of 11.0, handling of 2.0 and tax of 0.0, each on its own. Those amounts add up to 62.00, but no statement there says so. I want the sum written as a check, so I add a small `Total` function that adds the four amounts of a record and formats them with two decimals. For this order it returns "62.00".

For the listing I need the opposite direction from `Line`. `Line` starts from a record and predicts a text, whereas the new `ExpectMatchesRecord` starts from a printed line, splits it at its tabs and asks `mallctl order` for the store and number found there. This is what an operator does with the output. It also proves that the first two columns work as arguments to the other command without any change.

I considered changing `Line` so that it computes the total itself. That would weaken the existing comparison, because the literal totals are an independent statement of what the purchases should cost. With both in place, the literal pins the price and the record comparison pins the agreement, so I leave `Line` alone.

`ExpectMatchesRecord` compares the store, number, date, time, status and total. It does not compare the buyer column. For a verified user I could look at the customer's user id, but I am not sure which field of the record holds an anonymous buyer's e-mail address, and a guess does not belong in a test. The `Line` comparisons still cover the buyer as a literal. The function first asserts that a line has seven fields, so a missing column fails clearly instead of reading past the end of the vector.

Formatting needs a little care. The amounts in the record are JSON numbers and the listing prints text with two decimals, as the "2.00" in the regular expression for the ACMD line shows. Rounding the sum to two decimals before comparing avoids depending on exact binary sums of amounts. Comparing the texts also keeps the listing's own format under test.

For the running mall, the new test takes a listing of four lines, lets a third shopper buy at ACMD and then at ACME, and lists again. The purchases should be confirmed as order 2 and order 3, because each store counts its own orders. The products are ones the fixture already sells, at 2.00 and 5.00, so I am not relying on a price or shipping rule that is not exercised yet.

The position of the new lines is the interesting part. The first listing runs ACMD 1, ACME 1, ACME 2, ACMEX 1. The second has to run ACMD 1, ACMD 2, ACME 1, ACME 2, ACME 3, ACMEX 1. A listing in order of arrival would put both new lines at the end and fail. A listing fixed at its first reading would still show four lines and fail too. Today neither fault has a test that takes orders after a listing.

The same test repeats the store filter. With `--store acme` the result must be the two old ACME lines followed by order 3, and with `--store ACMEX` it must still be one line. It also compares the full output for ACME order 1 from before and after the purchases. A new order must not alter an older one, and comparing the raw text covers every field without listing them again.

A stopped hostd deserves its own test. mallctl already works on a root with no host, since the shared fixture runs its import before it starts one. The new test keeps the listing and the four records while hostd runs, calls `stop()` on the host and reads everything again. Both readings must match exactly. I do not check the exit status of hostd, because that is a different subject and probably has its own tests.

Neighbouring stores matter because ACMD and ACMEX sort directly around ACME, and each has an order 1 for a product with the id P. A lookup that confused their keys could return a plausible record from the wrong shop. The products have different names and prices, Pie at 2.0 and Pen at 3.0, so checking store id, name and unit price separates the two. I also fill in the item of the download order, which so far is checked only for its two formats. Its product and price come straight from the fixture's catalogue, and its count and quantity from the purchase.

On the mechanical side, the file already uses `std::vector` without including `<vector>` itself, so I include it along with `<sstream>` for splitting and `<cstdio>` for `snprintf`. The opening comment has to change as well, because the tests no longer run only against a live hostd and look at more than a single record.

I leave some tempting cases out. Whether order 10 sorts after order 9, and what a purchase abandoned on the totals page leaves behind, are both good questions, but the present checks do not settle either answer. All existing checks stay as they are, and the additions should hold for the program as it stands, on SQLite and on PostgreSQL, because they go only through mallctl and the shop's pages.

@@ -1,11 +1,15 @@
-// mallctl orders and mallctl order on orders a real hostd took, while it keeps running: the
-// listing in key order with its store filter, and one order's record field by field.
+// mallctl orders and mallctl order on orders a real hostd took, while it keeps running and takes
+// more, and once it has stopped: the listing in key order with its store filter, its lines
+// against the orders' own records, and the records field by field.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/purchase_mall.h"
 
@@ -34,6 +38,23 @@
     return c;
 }
 
+// The parts of text between separators; a separator at the very end starts no further part.
+std::vector<std::string> Split(const std::string &text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+    return parts;
+}
+
+// What an order comes to by the amounts in its record, written as the listing writes it.
+std::string Total(const json &order) {
+    double sum = 0;
+    for (const char *amount : {"subtotal", "shipping", "handling", "tax"}) sum += order.at(amount).get<double>();
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", sum);
+    return text;
+}
+
 // Four orders in three stores: ACMEX's first, a verified buyer's card order and an anonymous
 // download order at ACME, and ACMD's first.
 struct OrdersMall : PurchaseMall {
@@ -54,6 +75,23 @@
         EXPECT_TRUE(Shows(Buy(b, One("ACMD"), "d@example.com"), "DONE inv=[1]"));
     }
 
+    // Checks a line of the listing (without its line end) against the record mallctl order shows
+    // for the store and number in that line.
+    void ExpectMatchesRecord(const std::string &line) const {
+        SCOPED_TRACE(line);
+        const std::vector<std::string> fields = Split(line, '\t');
+        ASSERT_EQ(fields.size(), 7u);
+        auto shown = Mallctl({"order", fields[0], fields[1]});
+        ASSERT_EQ(shown.status, 0) << shown.err;
+        const json order = json::parse(shown.out);
+        EXPECT_EQ(order.at("store_id").get<std::string>(), fields[0]);
+        EXPECT_EQ(std::to_string(order.at("order_number").get<int>()), fields[1]);
+        EXPECT_EQ(order.at("date").get<std::string>(), fields[2]);
+        EXPECT_EQ(order.at("time").get<std::string>(), fields[3]);
+        EXPECT_EQ(order.at("status").get<std::string>(), fields[4]);
+        EXPECT_EQ(Total(order), fields[5]);
+    }
+
     // The line mallctl orders prints for a stored order, from the order's own record.
     std::string Line(const std::string &store, int number, const std::string &total, const std::string &buyer) const {
         json order = Order(store, number);
@@ -72,6 +110,7 @@
     auto all = mall.Mallctl({"orders"});
     EXPECT_EQ(all.status, 0) << all.err;
     EXPECT_EQ(all.out, acmd + acme1 + acme2 + acmex);
+    for (const std::string &line : Split(all.out, '\n')) mall.ExpectMatchesRecord(line);
     EXPECT_TRUE(std::regex_match(acmd, std::regex("ACMD\t1\t20[0-9]{2}-[01][0-9]-[0-3][0-9]\t[0-2][0-9]:[0-5][0-9]:[0-5][0-9]"
                                                   "\tSUBMITTED\t2.00\td@example.com\n")))
         << acmd;
@@ -86,6 +125,51 @@
     EXPECT_EQ(mall.Mallctl({"orders", "--store"}).status, 2);
     EXPECT_EQ(mall.Mallctl({"orders", "--store", "TOOLONGID"}).status, 2);
     EXPECT_EQ(mall.Mallctl({"orders", "ACME"}).status, 2);
+}
+
+TEST(MallctlOrders, ListsTheOrdersTakenSinceTheLastListing) {
+    OrdersMall mall;
+    const std::vector<std::string> before = Split(mall.Mallctl({"orders"}).out, '\n');
+    ASSERT_EQ(before.size(), 4u);
+    const std::string record = mall.Mallctl({"order", "ACME", "1"}).out;
+
+    const std::string c = Shopper(3);
+    EXPECT_TRUE(Shows(mall.Buy(c, One("ACMD")), "DONE inv=[2]"));
+    EXPECT_TRUE(Shows(mall.Buy(c, One("ACME", "EBOOK", "SHIRTS")), "DONE inv=[3]"));
+
+    // A new order stands behind the others of its store, not at the end of the listing.
+    const std::string acmd2 = mall.Line("ACMD", 2, "2.00", "joe@example.com");
+    const std::string acme3 = mall.Line("ACME", 3, "5.00", "joe@example.com");
+    const std::string old_acme = before[1] + "\n" + before[2] + "\n";
+    auto all = mall.Mallctl({"orders"});
+    EXPECT_EQ(all.status, 0) << all.err;
+    EXPECT_EQ(all.out, before[0] + "\n" + acmd2 + old_acme + acme3 + before[3] + "\n");
+    for (const std::string &line : Split(all.out, '\n')) mall.ExpectMatchesRecord(line);
+    EXPECT_EQ(mall.Mallctl({"orders", "--store", "acme"}).out, old_acme + acme3);
+    EXPECT_EQ(mall.Mallctl({"orders", "--store", "ACMEX"}).out, before[3] + "\n");
+
+    // The later orders leave an earlier one's record as it was.
+    EXPECT_EQ(mall.Mallctl({"order", "ACME", "1"}).out, record);
+}
+
+TEST(MallctlOrders, ListingAndRecordsStayWhenHostdStops) {
+    OrdersMall mall;
+    const std::vector<std::vector<std::string>> orders = {
+        {"order", "ACMD", "1"}, {"order", "ACME", "1"}, {"order", "ACME", "2"}, {"order", "ACMEX", "1"}};
+    const std::string listing = mall.Mallctl({"orders"}).out;
+    EXPECT_EQ(Split(listing, '\n').size(), orders.size());
+    std::vector<std::string> records;
+    for (const auto &args : orders) records.push_back(mall.Mallctl(args).out);
+
+    mall.host->stop();
+    auto all = mall.Mallctl({"orders"});
+    EXPECT_EQ(all.status, 0) << all.err;
+    EXPECT_EQ(all.out, listing);
+    for (size_t i = 0; i < orders.size(); ++i) {
+        auto shown = mall.Mallctl(orders[i]);
+        EXPECT_EQ(shown.status, 0) << shown.err;
+        EXPECT_EQ(shown.out, records[i]) << orders[i][1] << " " << orders[i][2];
+    }
 }
 
 TEST(MallctlOrder, ShowsEveryFieldOfTheStoredOrder) {
@@ -126,6 +210,7 @@
     EXPECT_EQ(order["shipping"], 11.0);
     EXPECT_EQ(order["handling"], 2.0);
     EXPECT_EQ(order["tax"], 0.0);
+    EXPECT_EQ(Total(order), "62.00");
     EXPECT_EQ(order["tax_rate1"], 0.0);
     EXPECT_EQ(order["tax_rate2"], 0.0);
     EXPECT_EQ(order["compound_tax"], 0);
@@ -148,8 +233,26 @@
     EXPECT_EQ(download["payment_type"], 5);
     EXPECT_EQ(download["payment"]["number"], "");
     EXPECT_EQ(download["ship_name"], "Standard");
+    EXPECT_EQ(download["item_count"], 1);
+    ASSERT_EQ(download["items"].size(), 1u);
+    EXPECT_EQ(download["items"][0]["product_id"], "EBOOK");
+    EXPECT_EQ(download["items"][0]["quantity"], 1);
+    EXPECT_EQ(download["items"][0]["unit_price"], 5.0);
     EXPECT_EQ(download["items"][0]["format1"], "DOWNLOAD");
     EXPECT_EQ(download["items"][0]["format2"], "");
+    EXPECT_EQ(Total(download), "5.00");
+
+    // The neighbours' orders have the same number and product id, but each is its own store's.
+    json acmd = mall.Order("ACMD", 1);
+    ASSERT_FALSE(acmd.is_null());
+    EXPECT_EQ(acmd["store_id"], "ACMD");
+    EXPECT_EQ(acmd["items"][0]["name"], "Pie");
+    EXPECT_EQ(acmd["items"][0]["unit_price"], 2.0);
+    json acmex = mall.Order("ACMEX", 1);
+    ASSERT_FALSE(acmex.is_null());
+    EXPECT_EQ(acmex["store_id"], "ACMEX");
+    EXPECT_EQ(acmex["items"][0]["name"], "Pen");
+    EXPECT_EQ(acmex["items"][0]["unit_price"], 3.0);
 
     // Orders that are not there.
     for (const std::vector<std::string> &args : {std::vector<std::string>{"order", "ACME", "3"},
